The reachability searches in this file each carry their own copy of the traversal. The upward and downward depth-first loops are nearly identical, and the breadth-first one switches between parents and children on a boolean. What really differs, such as whether placeholders are entered, how delayed links are treated and what a reached node records, is buried in loop conditions, so a fix or a further direction has to be repeated with care. State those differences in one place and share the traversal code. Every search must keep its visiting order, labels, recorded links and results.

The two depth-first searches, SearchUpParents_bn and SearchDownUndelayed_bn, have the same body. Each handles the start nodes with startsattarget, pops a node, runs over a neighbour list from the last slot to the first, skips NULL and visited neighbours, and calls pushreached. Only two things differ: the list is preds in one and succs in the other, and the downward search also asks reachesundelayed.

The breadth-first search takes a third form. It has an upward flag that is consulted once for each node taken from the queue to choose the list and again for each neighbour entered to decide whether index67 is set. It also spells out by hand what pushreached already does: add the node to the list, compare its label with the target, and stamp the visit label otherwise. The rule for entering a neighbour therefore exists in three versions that somebody has to keep in step.

There is also a difference that is easy to miss. The breadth-first loop skips a neighbour for which IsStub() is true, while SearchUpParents_bn has no such test and enters placeholders. The header documents that placeholders are not entered for the breadth-first searches, and it says nothing of the kind for the depth-first ones. I treat both behaviours as intended, but today a reader has to compare two loop conditions to discover that they differ at all.

My plan is to describe a direction as a small struct with three static functions. next gives the neighbour list of a node, enters says whether a neighbour may be entered from it, and keep records on the neighbour how it was reached. There are four of them: upparents, downundelayed, parentpath and childpath. Read one after another, they list the complete differences between the four searches, apart from the order of the walk.

pushreached then becomes a template over the direction and holds the whole entering step. It fetches the neighbour at a slot, rejects it when it is NULL, already visited or barred by the direction, calls keep, adds it to the list, and then either reports the target or stamps the visit label. The order within this step matters. The target has to be in the list before the function returns true, because callers find it as the last entry.

I considered merging the depth-first and breadth-first loops as well, and decided against it. One pops from the end and runs over slots downwards, while the other moves an index forward and runs over slots upwards, and they also treat their start nodes differently. A single loop would need another flag for each of these points, which is the awkwardness I want to remove. Two short loops, depthfirst and breadthfirst, over one shared entering step are easier to read.

Another possibility is to pass function pointers, as RunSearchFrom_bn does with its SearchRoutine_bn argument. That suits choosing a whole search, but here it would put an indirect call on each neighbour of each visited node. Templates let the compiler inline the small static functions, so the loops should stay about as cheap as they are now, though I have not measured this. Adding more boolean parameters to breadthfirst would only spread the present problem further.

The rejection test changes its order slightly for the breadth-first searches. Today IsStub() is asked before the label is compared with visit, whereas afterwards the label comes first and enters second. Both tests only read the node, so the set of neighbours that are skipped is the same. For SearchDownUndelayed_bn the present order is kept, which matters for cost, because reachesundelayed can scan the parent list of a child and should not run for a child that is already visited.

Take a depth-first example. Node c has the parents a in slot 0 and b in slot 1, neither b nor c carries the target, a carries the target label 101, and the visit label is 102. SearchUpParents_bn starting from c pops c, pushes b and stamps it 102, then pushes a and stops with the list [b, a]. With depthfirst<upparents> the slots are again taken as 1 and then 0, upparents::enters answers true for both, and the list again ends as [b, a]. b is left with 102 and a keeps 101.

Now take a breadth-first example. Node c has a placeholder in slot 0 and a in slot 1, and a carries the target. The present loop skips the placeholder, sets a->reachedfrom to c and a->index67 to 1, and leaves the queue as [c, a]. Under the new code parentpath::enters refuses the placeholder and parentpath::keep writes the same two fields, so the queue is [c, a] again and FindPathLinks_bn appends the single link (c, 1).

FindPathLinks_bn gains something small from this. It currently runs FindParentPath_bn, takes the last entry of the list and compares its label with targetlabel to learn whether the search succeeded. breadthfirst knows the answer when it returns, so it can return a bool, and FindPathLinks_bn can use that directly and start from starts->last(). The two answers agree, because the search returns true only when the last entry carries the target, and when it finishes without success none of the nodes in the queue carries it.

The public functions keep their void signatures, since the header declares them and RunSearchFrom_bn takes the depth-first ones by pointer. FindParentPath_bn and FindChildPath_bn simply ignore the bool. Callers depend on these exact forms: the view commands run the two path searches as full traversals over a list of nodes, and the parent editing code passes SearchDownUndelayed_bn to RunSearchFrom_bn.

The risk in this work is that a difference gets lost while the code is being shared. If parentpath and upparents were folded together, for instance, a full upward traversal would either stop stamping placeholders or start queueing them. childpath must also leave index67 alone, as the present code does when upward is false, because that field is a general scratch position and other code may be holding a value in it.

The existing tests already exercise both orders, path links and cycles, and they should pass untouched. Beyond those, a test should pin down the points where the directions differ. With NO_TARGET_LABEL_bn, SearchUpParents_bn should stamp a placeholder parent, while FindParentPath_bn should leave the label of that placeholder unchanged and keep it out of the queue. FindChildPath_bn should set reachedfrom and preserve a value put into index67 beforehand. A child with one delayed and one undelayed slot for the same parent should still be entered by SearchDownUndelayed_bn.

@@ -2,6 +2,8 @@
 // the depth-first searches, a queue (an index running along it while it grows) for the
 // breadth-first ones. Nothing is cleared: a node counts as visited when it carries this
 // search's visit label, and the search ends at the first node carrying the target label.
+// Two loops give the order of a walk, depth-first and breadth-first; a direction struct
+// gives the rest: where the walk goes on, what it may enter and what a reached node keeps.
 
 #include "NetModel/GraphSearch.h"
 
@@ -27,6 +29,41 @@
         if (child->preds.items[slot] == parent && !LinkHasDelay_bn(child, slot)) return true;
     return false;
 }
+
+// The directions of the searches. `next` is the list of a node's neighbours, `enters`
+// whether a neighbour may be entered from the node, and `keep` records on a neighbour the
+// node and the slot of `next` it was reached through.
+
+// Up to the parents, placeholders included; nothing is recorded.
+struct upparents {
+    static const bndlist& next(const bnode* node) { return node->preds; }
+    static bool enters(const bnode*, const bnode*) { return true; }
+    static void keep(bnode*, bnode*, int32_t) {}
+};
+
+// Down to the children through undelayed links; nothing is recorded.
+struct downundelayed {
+    static const bndlist& next(const bnode* node) { return node->succs; }
+    static bool enters(const bnode* node, const bnode* child) { return reachesundelayed(node, child); }
+    static void keep(bnode*, bnode*, int32_t) {}
+};
+
+// Up to the parents other than placeholders, recording the child and its parent slot.
+struct parentpath {
+    static const bndlist& next(const bnode* node) { return node->preds; }
+    static bool enters(const bnode*, const bnode* parent) { return !parent->IsStub(); }
+    static void keep(bnode* parent, bnode* node, int32_t slot) {
+        parent->reachedfrom = node;
+        parent->index67 = slot;
+    }
+};
+
+// Down to the children other than placeholders, recording the parent alone.
+struct childpath {
+    static const bndlist& next(const bnode* node) { return node->succs; }
+    static bool enters(const bnode*, const bnode* child) { return !child->IsStub(); }
+    static void keep(bnode* child, bnode* node, int32_t) { child->reachedfrom = node; }
+};
 
 // The start nodes of a depth-first search, examined from the last: true when one carries
 // the target, the list then ending with it.
@@ -42,38 +79,50 @@
     return false;
 }
 
-// Pushes a node not yet visited; true when it carries the target, which ends the search.
-bool pushreached(bndlist* list, bnode* node, int64_t visit, int64_t target) {
-    list->add(node);
-    if (node->label == target) return true;
-    node->label = visit;
-    return false;
-}
-
-// Breadth-first search up through parents (recording the slot) or down through children.
-void breadthfirst(bndlist* list, int64_t visit, int64_t target, bool upward) {
+// Adds the neighbour of `node` at `slot` unless there is none, it was visited already or
+// the direction bars it; true when it carries the target, which ends the search.
+template <typename Direction>
+bool pushreached(bndlist* list, bnode* node, int32_t slot, int64_t visit, int64_t target) {
+    bnode* other = Direction::next(node).items[slot];
+    if (!other || other->label == visit || !Direction::enters(node, other)) return false;
+    Direction::keep(other, node, slot);
+    list->add(other);
+    if (other->label == target) return true;
+    other->label = visit;
+    return false;
+}
+
+// Depth-first search, the list being the stack: it ends with the node carrying the target
+// or empty.
+template <typename Direction>
+void depthfirst(bndlist* list, int64_t visit, int64_t target) {
+    if (startsattarget(list, visit, target)) return;
+    while (list->count > 0) {
+        bnode* node = list->items[--list->count];
+        for (int32_t slot = Direction::next(node).count - 1; slot >= 0; --slot)
+            if (pushreached<Direction>(list, node, slot, visit, target)) return;
+    }
+}
+
+// Breadth-first search, the list being the queue: true when a node carries the target, the
+// list then ending with it.
+template <typename Direction>
+bool breadthfirst(bndlist* list, int64_t visit, int64_t target) {
     for (int32_t i = 0; i < list->count; ++i) {
         bnode* node = list->items[i];
         node->reachedfrom = nullptr;
         if (node->label == target) {
             list->count = i + 1;
-            return;
+            return true;
         }
         node->label = visit;
     }
     for (int32_t i = 0; i < list->count; ++i) {
         bnode* node = list->items[i];
-        const bndlist& next = upward ? node->preds : node->succs;
-        for (int32_t slot = 0; slot < next.count; ++slot) {
-            bnode* other = next.items[slot];
-            if (!other || other->IsStub() || other->label == visit) continue;
-            other->reachedfrom = node;
-            if (upward) other->index67 = slot;
-            list->add(other);
-            if (other->label == target) return;
-            other->label = visit;
-        }
-    }
+        for (int32_t slot = 0; slot < Direction::next(node).count; ++slot)
+            if (pushreached<Direction>(list, node, slot, visit, target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,27 +130,11 @@
 // ---- Depth-first searches ----
 
 void SearchUpParents_bn(bndlist* list, int64_t visit, int64_t target) {
-    if (startsattarget(list, visit, target)) return;
-    while (list->count > 0) {
-        bnode* node = list->items[--list->count];
-        for (int32_t slot = node->preds.count - 1; slot >= 0; --slot) {
-            bnode* parent = node->preds.items[slot];
-            if (!parent || parent->label == visit) continue;
-            if (pushreached(list, parent, visit, target)) return;
-        }
-    }
+    depthfirst<upparents>(list, visit, target);
 }
 
 void SearchDownUndelayed_bn(bndlist* list, int64_t visit, int64_t target) {
-    if (startsattarget(list, visit, target)) return;
-    while (list->count > 0) {
-        bnode* node = list->items[--list->count];
-        for (int32_t i = node->succs.count - 1; i >= 0; --i) {
-            bnode* child = node->succs.items[i];
-            if (!child || child->label == visit || !reachesundelayed(node, child)) continue;
-            if (pushreached(list, child, visit, target)) return;
-        }
-    }
+    depthfirst<downundelayed>(list, visit, target);
 }
 
 bnode* RunSearchFrom_bn(SearchRoutine_bn search, bnode* start, int64_t visit, int64_t target) {
@@ -135,22 +168,20 @@
 // ---- Breadth-first searches ----
 
 void FindParentPath_bn(bndlist* list, int64_t visit, int64_t target) {
-    breadthfirst(list, visit, target, true);
+    breadthfirst<parentpath>(list, visit, target);
 }
 
 void FindChildPath_bn(bndlist* list, int64_t visit, int64_t target) {
-    breadthfirst(list, visit, target, false);
+    breadthfirst<childpath>(list, visit, target);
 }
 
 bool FindPathLinks_bn(const bndlist& targets, bndlist* starts, LinkList* links) {
     if (targets.count <= 0 || starts->count <= 0) return false;
     const int32_t entrycount = starts->count;
     const int64_t targetlabel = label_some(targets, NewUniqueLabel_bn());
-    FindParentPath_bn(starts, NewUniqueLabel_bn(), targetlabel);
-    bnode* found = starts->count > 0 ? starts->last() : nullptr;
-    const bool haspath = found && found->label == targetlabel;
+    const bool haspath = breadthfirst<parentpath>(starts, NewUniqueLabel_bn(), targetlabel);
     if (haspath)
-        for (bnode* node = found; node->reachedfrom; node = node->reachedfrom)
+        for (bnode* node = starts->last(); node->reachedfrom; node = node->reachedfrom)
             links->add(node->reachedfrom, node->index67);
     starts->count = entrycount;
     return haspath;
